In the Normal Stretch dialog, a thumb drag is checked only against the other level, not against the bar's own range. A drag can therefore leave white at 400 or black at -5, values that typing refuses. Dragging should refuse a position outside the bar's range and keep the level, as it already does when black would not stay below white. Arrow and page steps from valid levels must behave as they do today. When a typed level is refused because of the other level, the message quotes only the levels still held, which look valid. It should also state the refused value.

The Normal Stretch dialog holds two levels, and two conditions make them valid: each level lies within its bar, and black is strictly below white. The header gives the ranges through `kMaxBlack` (255), `kMinWhite` (1) and `kMaxWhite` (300), with black starting at 0. The present code enforces these conditions in separate pieces, and one of the pieces is incomplete.

That piece is `Drag`. For the white bar it returns false when `black_ >= position` and otherwise stores the position. For the black bar it returns false when `position >= white_` and otherwise stores the position. Neither branch looks at the bar's own limits, although `Drag` is a public method and takes any `int32_t`.

With the starting levels, black 0 and white 255, `Drag(Bar::White, 400)` finds that 0 is not at or above 400, stores 400 and returns true. `Drag(Bar::Black, -5)` finds that -5 is below 255 and stores -5. If white is first moved to 300, `Drag(Bar::Black, 280)` is also accepted, which puts black above `kMaxBlack`. All three results are levels that the bars themselves cannot show.

The typed route does not have this gap, because `StartNumberSet` only hands over a number that is already within the field's range. The two routes therefore disagree, even though the comment in `Set` says a typed level is refused exactly when a dragged thumb would be. Today that holds only for the comparison between black and white.

`Scroll` carries its own copies of the limits, one condition per bar and action, eight in all. They are right as long as the levels are valid, but they cannot repair a level that a drag has already put out of range. With white at 400, a line-down is refused because 400 is not below `kMaxWhite`, while a line-up gives 399, which is still outside the bar.

I could add two range comparisons to `Drag` and stop there. That would close the gap, but the same rule would then be written once in `Drag` and eight more times in `Scroll`, in forms such as `black_ < kMaxBlack - 9` that take some thought to check. I prefer to state the rule once, in a small function `LevelsFit` that takes a candidate pair of levels, and to let `Drag` be the only one of these three methods that applies it.

`Drag` then builds the pair that would result, with the position in place of the level being moved, and asks whether that pair fits. If it does not, both levels stay and the method returns false. If it does, the pair is stored. For 400, the pair 0 and 400 fails because 400 exceeds 300, so white stays at 255. For -5, the pair -5 and 255 fails at the lower limit, and black stays at 0.

Clamping is the other obvious answer: a drag to 400 could land on 300. I decide against it, because the declaration says `Drag` returns false when the bar keeps its level, and a refusal fits that contract without giving the result a second meaning. Refusing also matches what `Scroll` already does, since a step that does not fit in full moves nothing.

This makes `Scroll` simple: a step is a drag to the level it would land on. The signed distance comes from `StepOf`, which gives -1 and 1 for the arrows and minus or plus `kLevelPageStep` for the page areas. The constant is 10, and `Fields` passes the same constant as the page step of both bars. At present that agreement between `Fields` and `Scroll` rests on a comment and repeated literals.

The step results must not shift, so I compare the conditions for valid levels. White's page-up now needs 10 less than white to be at least 1 and above black. Since black is at least 0, that is the same as the present `black_ + 10 < white_`. Black's page-down needs black plus 10 to be at most 255 and below white, which is what `black_ < kMaxBlack - 9 && black_ < white_ - 10` says. The line steps and the remaining page steps reduce to the same comparisons in the same way.

Two inputs confirm it. With black 250 and white 260, white's page-up aims at 250, which is not above black, so white stays at 260 under both versions. With black 240 and white 255, black's page-down aims at 250, which is within the bar and below 255, so black becomes 250 under both versions.

The second fault is in the message `Set` gives after `Drag` refuses. It is put together from `black_` and `white_` after the refusal, so it shows the levels that are still held. With black at 100 and white at 255, typing white 50 gives "black must stay below white (black 100, white 255)". Those two numbers satisfy the rule, so the message appears to complain about a valid state and leaves out the value that caused it. The batch tool sets fields from name=value arguments, and its user probably has little besides this text to go on.

I keep the present wording in full and add the refused value after it, so the same input gives "black must stay below white (black 100, white 255); white 50 is refused". The held levels remain useful, because they tell the user which other level is in the way. The sentence about black and white is also still the right reason, because a number that reaches `Drag` from `Set` has passed the range check and can only fail on the comparison. Any test that compares this message in full would have to follow, and that still has to be checked.

Tests already cover drags at the edges, such as white accepted at 300 and black accepted at 254, and these positions still fit. New tests should pin down white 301 and 400, black -1, and black 256 with white at 300: each call returns false and both levels stay as they were. Black 255 with white at 300 should be accepted, so that the limit is not drawn one too low. One more case should type a white level at or below black and look for both the held levels and the refused number in the error. The comments that describe the limits also need to change, since arrow steps now really do go through the same method as drags and typed levels.

@@ -1,11 +1,12 @@
 /*
  * Holds the state behind three stretch dialogs and turns field edits, scroll-bar actions and Help
  * presses into changes of that state. Each dialog lists its fields in Fields and reports them as
- * text through Get. Set sends a typed value through StartNumberSet and then applies it with the
- * same method a thumb drag or arrow uses, so typed and clicked changes obey one set of limits. The
- * Normal Stretch dialog keeps black strictly below white and builds the histogram picture it
- * shows. The Non-Linear dialog keeps the typed text apart from the power in use until an arrow or
- * Accept takes it.
+ * text through Get. Set sends a typed value through StartNumberSet, which checks the field's range,
+ * and then applies it. In the Normal Stretch dialog typed levels, thumb drags and scroll-bar steps
+ * all go through Drag, so they obey one set of limits: each level stays within its bar and black
+ * stays strictly below white. That dialog also builds the histogram picture it shows. The
+ * Non-Linear dialog keeps the typed text apart from the power in use until an arrow or Accept
+ * takes it.
  */
 #include "processing/stretch_dialogs.h"
 
@@ -30,8 +31,10 @@
     "This stretch works well for images of nebulae. First use the stretch that removes the "
     "background. ";
 
-// Arrows always step by 1 and a page click by pageStep; for Normal Stretch that is 10, the same
-// page step Scroll uses.
+// How far a page click moves a level of Normal Stretch: Fields reports it and Scroll steps by it.
+constexpr int32_t kLevelPageStep = 10;
+
+// Arrows always step by 1 and a page click by pageStep.
 DialogField ScrollBarField(const char* name, const char* caption, long min, long max,
                            long pageStep) {
     DialogField f{name, caption, DialogField::Kind::Number, {}};
@@ -52,13 +55,39 @@
 constexpr ReportColour kWhite{255, 255, 255};
 constexpr ReportColour kBlack{0, 0, 0};
 
+// The signed distance a scroll-bar action moves a level of Normal Stretch; up is towards the lower
+// value.
+int32_t StepOf(ScrollAction action) {
+    switch (action) {
+        case ScrollAction::LineUp:
+            return -1;
+        case ScrollAction::LineDown:
+            return 1;
+        case ScrollAction::PageUp:
+            return -kLevelPageStep;
+        case ScrollAction::PageDown:
+            return kLevelPageStep;
+    }
+    return 0;
+}
+
+// The rule for a pair of Normal Stretch levels: each lies within its bar, and black is strictly
+// below white.
+bool LevelsFit(int32_t black, int32_t white) {
+    const bool blackInRange = black >= 0 && black <= NormalStretchDialog::kMaxBlack;
+    const bool whiteInRange =
+        white >= NormalStretchDialog::kMinWhite && white <= NormalStretchDialog::kMaxWhite;
+    return blackInRange && whiteInRange && black < white;
+}
+
 }  // namespace
 
 // ---- Normal Stretch
 
 std::vector<DialogField> NormalStretchDialog::Fields() const {
-    return {ScrollBarField(kBlackField, "Black", 0, kMaxBlack, 10),
-            ScrollBarField(kWhiteField, "White", kMinWhite, kMaxWhite, 10), HelpButton()};
+    return {ScrollBarField(kBlackField, "Black", 0, kMaxBlack, kLevelPageStep),
+            ScrollBarField(kWhiteField, "White", kMinWhite, kMaxWhite, kLevelPageStep),
+            HelpButton()};
 }
 
 std::string NormalStretchDialog::Get(std::string_view name) const {
@@ -79,73 +108,35 @@
     // The two bars are this dialog's only number fields, so any name but black means the white
     // bar.
     const Bar bar = name == kBlackField ? Bar::Black : Bar::White;
-    // A typed level goes through Drag, so it is refused exactly when a dragged thumb would be:
-    // white 100 with black 100 fails and reports both levels.
+    // A typed level goes through Drag, so it is refused exactly when a dragged thumb would be. The
+    // number is already within its bar here, so only the other level can be in the way: white 100
+    // with black 100 fails, and the reason gives both levels held and the 100 that was refused.
     if (!Drag(bar, static_cast<int32_t>(position))) {
         error = "black must stay below white (black " + std::to_string(black_) + ", white " +
-                std::to_string(white_) + ")";
+                std::to_string(white_) + "); " + std::string(name) + " " +
+                std::to_string(position) + " is refused";
         return false;
     }
     return true;
 }
 
-// A step moves its level only when the whole step fits, keeping black below white and each level
-// in range; otherwise the level stays put. With black 250 and white 260, white's page-up is
-// refused because it would land on 250.
+// A step is a drag to the level it would land on, so it moves the level only when the whole step
+// fits; otherwise the level stays put. With black 250 and white 260, white's page-up is refused
+// because it would land on 250; black 240 with white 255 pages down to 250.
 void NormalStretchDialog::Scroll(Bar bar, ScrollAction action) {
-    if (bar == Bar::White) {
-        switch (action) {
-            case ScrollAction::LineUp:
-                if (white_ > 0 && black_ + 1 < white_)
-                    --white_;
-                break;
-            case ScrollAction::LineDown:
-                if (white_ < kMaxWhite)
-                    ++white_;
-                break;
-            case ScrollAction::PageUp:
-                if (white_ > 9 && black_ + 10 < white_)
-                    white_ -= 10;
-                break;
-            case ScrollAction::PageDown:
-                if (white_ <= kMaxWhite - 10)
-                    white_ += 10;
-                break;
-        }
-        return;
-    }
-    switch (action) {
-        case ScrollAction::LineUp:
-            if (black_ > 0)
-                --black_;
-            break;
-        case ScrollAction::LineDown:
-            if (black_ < kMaxBlack && black_ < white_ - 1)
-                ++black_;
-            break;
-        case ScrollAction::PageUp:
-            if (black_ > 9)
-                black_ -= 10;
-            break;
-        case ScrollAction::PageDown:
-            // The bounds leave black + 10 at most 255 and still below white: black 240 with white
-            // 255 becomes 250.
-            if (black_ < kMaxBlack - 9 && black_ < white_ - 10)
-                black_ += 10;
-            break;
-    }
-}
-
+    const int32_t level = bar == Bar::Black ? black_ : white_;
+    Drag(bar, level + StepOf(action));
+}
+
+// A position outside the bar is refused like one that would not keep black below white: white 400
+// or black -5 leaves both levels as they were.
 bool NormalStretchDialog::Drag(Bar bar, int32_t position) {
-    if (bar == Bar::White) {
-        if (black_ >= position)
-            return false;
-        white_ = position;
-        return true;
-    }
-    if (position >= white_)
+    const int32_t black = bar == Bar::Black ? position : black_;
+    const int32_t white = bar == Bar::White ? position : white_;
+    if (!LevelsFit(black, white))
         return false;
-    black_ = position;
+    black_ = black;
+    white_ = white;
     return true;
 }
 
